With the null backend, pixels uploaded to a texture are lost. Reading the level back always reports failure, so code that locks a texture level again without a display does not find what it wrote, though a level lock is meant to hold what the level held.

A level that has received an upload should read back in full, with zeros where nothing was written, for compressed and uncompressed formats alike. A level that was never uploaded should still report that it cannot be read. Reading a render target should keep answering zeros, and destroying a texture should free its pixels.

The null backend hands out texture names with nothing behind them. `CreateTexture` ignores its arguments and returns `++next_`, `UploadTexture` has an empty body, and `ReadTexture` returns 0 without touching `out`. Whatever a caller uploads is therefore gone as soon as the call returns. Buffers are treated differently, because the class comment says they keep what is written into them.

This matters because a texture level lock is documented as handing out what the level held, with zeros only before the first write. The lock code asks `ReadTexture` for the level and depends on its result, so on this backend a second lock probably shows zeros where the first one wrote pixels. A program that changes part of a texture in steps would then behave differently without a display, and a headless test could not check the contents it uploaded.

A smaller step would be to have `ReadTexture` fill `out` with zeros and return 1, as `Read` does for targets. That would be worse than today, because it would claim success while giving wrong data. The backend has to remember the uploaded bytes, and the natural place is a map keyed by name, next to `buffers_`. Each texture records its format and a list of levels, and each level records its pitch, its row count and its bytes.

I compute the shape of each level in `CreateTexture` from `RowPitch` and `RowCount`, halving the width and height per level and stopping at 1. Those helpers already handle compressed formats, and the interface says `ReadTexture` delivers rows of the level's own pitch, so stored rows without padding can be copied out directly. The bytes themselves wait for the first upload, so a texture that is created and never filled costs only its small records. An uploaded level does cost its full size in memory, which is new for headless runs. I accept that, since the contents cannot be read back otherwise.

The rectangle arrives in pixels even for compressed formats, so it has to be converted. I divide the left and top edges by the block size, which is 4 for compressed formats and 1 for the others, and I round the right and bottom edges up. I compute the left byte offset from `FormatUnitBytes` instead of calling `RowPitch` with a width of 0, because I would otherwise have to check what that helper answers for 0. Source rows are `pitch` bytes apart, and the source pointer addresses the first row of the rectangle, not of the level.

Take a 4 by 4 `kFmtA8R8G8B8` texture with one level, and upload two pixels with the rectangle left 1, top 1, right 3, bottom 2. Today the call does nothing, and `ReadTexture` returns 0 and leaves `out` alone. With 4 bytes per pixel, the level has a pitch of 16 and 4 rows, the left edge is at byte 4 and the right edge at byte 12. The upload lands in bytes 20 to 27 of the level, and `ReadTexture` then returns 1 and fills 64 bytes, all zero except those eight.

A small compressed level shows why the rounding is needed. Level 2 of an 8 by 8 `kFmtDXT1` texture is 2 by 2 pixels, which is one block of 8 bytes, so its pitch is 8 and it has 1 row. A rectangle of 0, 0, 2, 2 rounds to one block each way and copies 8 bytes. A rectangle of 0, 0, 4, 4, which names the whole block, gives the same result. Plain division of the right edge 2 by 4 would give 0 and lose the data.

Some calls remain without effect, as they are today. An unknown name, a level the texture does not have, or a format other than the one it was made with finds no level, so the upload is ignored and the read returns 0. An empty rectangle or one reaching outside the level is also ignored, and this check comes before any bytes are allocated. A level that was never uploaded has no bytes and still returns 0, which leaves the caller on the path it takes now.

I leave `Read` alone. It answers for render targets, and since this backend draws nothing, zeros remain its answer even when the target is a texture level that holds an upload. That difference deserves a comment beside it. For the same reason, a draw into a texture does not alter its kept bytes. The existing comments that say only buffers have storage, and that reads answer zero bytes, have to be corrected. `DestroyTexture` erases the entry, so the pixels live exactly as long as the name.

Tests should pin down the partial upload above, including the zeros around it, and a second overlapping upload that keeps the earlier bytes outside its own rectangle. They should also cover a source pitch wider than the row, the 2 by 2 compressed level, a level that was never uploaded returning 0 with `out` untouched, and a read after `DestroyTexture` returning 0. A last check should confirm that `Read` on a texture level still gives zeros after an upload.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a graphics backend without calling any graphics library, so callers can run with
  * no display. Textures, renderbuffers, buffers and programs draw their names from one counter, so
- * a name is not shared between kinds. Only buffers have storage behind their names: creation
- * records a size, mapping provides the bytes and destruction frees them.
+ * a name is not shared between kinds. Buffers and textures have storage behind their names. A
+ * buffer's creation records a size and mapping provides the bytes; a texture's creation records
+ * the shape of its levels and a level's first upload provides its bytes. Destruction frees them.
  */
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace host::gfx {
 namespace {
 
-// Names without objects: the device's bookkeeping runs, nothing is drawn or read (reads
-// answer zero bytes; buffers keep what is written into them, which nothing reads).
+// Names without objects: the device's bookkeeping runs, nothing is drawn. Targets read as zero
+// bytes, texture levels as what was uploaded to them; buffers keep what is written into them,
+// which nothing reads.
 class NullBackend final : public Backend {
  public:
   int Open(void*, uint32_t, uint32_t) override { return 1; }
@@ -22,11 +25,41 @@
   int HasCompressedTextures() override { return 1; }
   int IsSoftware() override { return 0; }
   uint64_t CopiesMade() const override { return 0; }
-  uint32_t CreateTexture(Format, uint32_t, uint32_t, uint32_t) override { return ++next_; }
-  void UploadTexture(uint32_t, Format, uint32_t, const Rect&, const uint8_t*, uint32_t) override {}
-  // Leaves the output untouched and returns 0, whereas Read fills its output and returns 1.
-  int ReadTexture(uint32_t, Format, uint32_t, uint8_t*) override { return 0; }
-  void DestroyTexture(uint32_t) override {}
+  uint32_t CreateTexture(Format format, uint32_t width, uint32_t height, uint32_t levels) override {
+    LevelChain& chain = textures_[++next_];
+    chain.format = format;
+    chain.levels.resize(levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+      chain.levels[i].pitch = RowPitch(format, std::max<uint32_t>(width >> i, 1));
+      chain.levels[i].rows = RowCount(format, std::max<uint32_t>(height >> i, 1));
+    }
+    return next_;
+  }
+  // Ignores a rectangle that is empty or reaches outside the level.
+  void UploadTexture(uint32_t name, Format format, uint32_t level, const Rect& rect, const uint8_t* data,
+                     uint32_t pitch) override {
+    Level* kept = FindLevel(name, format, level);
+    if (!kept || rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // Columns in bytes and rows, both of whole blocks: a 2x2 compressed level is still one block.
+    uint32_t block = IsCompressed(format) ? 4 : 1;
+    size_t unit = FormatUnitBytes(format);
+    size_t left = uint32_t(rect.left) / block * unit;
+    size_t right = (uint32_t(rect.right) + block - 1) / block * unit;
+    uint32_t top = uint32_t(rect.top) / block;
+    uint32_t bottom = (uint32_t(rect.bottom) + block - 1) / block;
+    if (right > kept->pitch || bottom > kept->rows) return;
+    if (kept->bytes.empty()) kept->bytes.resize(size_t(kept->pitch) * kept->rows);
+    for (uint32_t y = top; y < bottom; ++y)
+      std::copy_n(data + size_t(y - top) * pitch, right - left, kept->bytes.data() + size_t(y) * kept->pitch + left);
+  }
+  // Leaves the output untouched and returns 0 for a level that was never uploaded.
+  int ReadTexture(uint32_t name, Format format, uint32_t level, uint8_t* out) override {
+    const Level* kept = FindLevel(name, format, level);
+    if (!kept || kept->bytes.empty()) return 0;
+    std::copy(kept->bytes.begin(), kept->bytes.end(), out);
+    return 1;
+  }
+  void DestroyTexture(uint32_t name) override { textures_.erase(name); }
   uint32_t CreateRenderbuffer(Format, uint32_t, uint32_t, uint32_t) override { return ++next_; }
   void DestroyRenderbuffer(uint32_t) override {}
   uint32_t CreateBuffer(uint32_t size, int) override {
@@ -54,6 +87,7 @@
   void Draw(const DrawCall&, const DrawState&) override { ++draws_; }
   uint64_t DrawCallsSent() const override { return draws_; }
   int Blit(const TargetRef&, const Rect&, const TargetRef&, const Rect&, int) override { return 1; }
+  // Zeros for any target, even a texture level that holds uploaded bytes.
   int Read(const TargetRef& src, const Rect& rect, uint8_t* out, uint32_t pitch) override {
     // Bytes cleared per row: a rectangle from 10 to 14 with 4-byte units gives 16. Rows start
     // pitch bytes apart, counted from rect.top, and the padding after each is left alone.
@@ -79,6 +113,21 @@
   void SetDrawArea(const Rect*) override {}
 
  private:
+  struct Level {
+    uint32_t pitch = 0, rows = 0;
+    std::vector<uint8_t> bytes;  // empty until the first upload
+  };
+  struct LevelChain {
+    Format format = kFmtUnknown;
+    std::vector<Level> levels;
+  };
+  // Null unless the texture exists, was made with this format and has the level.
+  Level* FindLevel(uint32_t name, Format format, uint32_t level) {
+    auto it = textures_.find(name);
+    if (it == textures_.end() || it->second.format != format || level >= it->second.levels.size()) return nullptr;
+    return &it->second.levels[level];
+  }
+
   // Incremented before use, so the first name is 1.
   uint32_t next_ = 0;
   uint64_t draws_ = 0;
@@ -87,6 +136,7 @@
     std::vector<uint8_t> bytes;
   };
   std::unordered_map<uint32_t, Buffer> buffers_;
+  std::unordered_map<uint32_t, LevelChain> textures_;
 };
 
 }  // namespace
